The ground code for area 189's block-tiled world states several of its geometry rules more than once. The number of stored blocks per side is a bare 6 beside the field size it depends on. The step from a record number to a map cell is spelled out for both corner heights and cell indexes, and the two halves of a cell have separate height formulas. Please rewrite this so that each of these rules has one home, and make the build fail if the block map names a block outside the stored field. Heights, corner words and cell indexes must stay exactly as they are.

The block map is built from `k_block_rows` and a column of `xb % 6`. The 6 is not an independent fact: `BLOCK_FIELD_CELLS` is 96, a block is 16 cells wide, and 96 / 16 is 6. Nothing ties the two together, and nothing checks the row table. If somebody typed a 6 into `k_block_rows`, the code would still compile, and the map would name a seventh row of blocks in a field that has six. The result would probably be a wrong or missing piece of ground far from the typo.

The other repetitions are in the functions that use the field. `fx_block_field_corners` and `fx_block_field_cell_index` each guard against a zero width and then compute `q % w` and `q / w`. The block view draws a cell from both results for the same record, so the two must agree on where that record lies. The height calculation has two branches, one per triangle of the cell, and their signs and operand order differ enough to hide that they are the same plane formula seen from opposite corners.

For the map, I derive `k_field_blocks` from `BLOCK_FIELD_CELLS` and use it for the column. `block_map()` is already `constexpr`, so a `static_assert` can walk its 256 entries and require both the row nibble and the column nibble to be below `k_field_blocks`. A runtime check would be the wrong tool, because the table is fixed at build time and a bad entry is a programming mistake. The assertion has to call `block_map()` rather than read `g_height_block_map`, which is `const` but not `constexpr` and therefore not usable in a constant expression. Today's rows run from 0 to 5, so the assertion holds.

For the record lookup, a small helper returns the cell as an x and z pair, and both accessors pass that pair on. It keeps the fallback to a width of 1, so an unopened map still causes no division by zero. As an example, record 6340 on a map 96 cells wide gives cell (4, 66) under the present lines, because 66 * 96 is 6336. The helper gives the same cell to both accessors.

For the height, each triangle has a right-angled corner and two neighbours, one along x and one along z. The near half starts at `b0` with neighbours `b1` and `b2` and distances `fx` and `fz`. The far half starts at `b3` with neighbours `b2` and `b1` and distances `0x10000 - fx` and `0x10000 - fz`. The far branch currently subtracts `(b3 - b2) * d / 0x10000`, whereas the shared formula adds `(b2 - b3) * d / 0x10000`. These are equal because integer division truncates toward zero, so negating the numerator only negates the quotient. The same swap would not hold with an arithmetic right shift, so the division has to stay. A point exactly on the diagonal, where `fx + fz` equals 0x10000, must still go to the near half.

The two divisions must also stay separate. Take `b1` = 4, `b2` = 6 and `b3` = 3 with `fx` = 0xC000 and `fz` = 0x8000. The present far branch computes 3 - (-3 * 0x4000 / 0x10000) - (-1 * 0x8000 / 0x10000). Both quotients truncate to 0, so the height is 3 * 32 = 96. The shared formula adds two quotients that also truncate to 0 and gives 96 as well. Summing the products before a single division would turn 0.75 + 0.5 into 1 and return 128, which would move the ground.

The tests should pin that far-half example, a near-half point with a falling slope, and a point on the diagonal, all with their present results. One test should also check that the corner word and the cell index for the same record come from the same map cell. The block map needs no new runtime test for its bounds, because the build now enforces them.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Stored block row by (cell z >> 4); the stored column is (cell x >> 4) mod 6.
+// The height field stores k_field_blocks x k_field_blocks blocks of 16 x 16 cells.
+constexpr int k_field_blocks = BLOCK_FIELD_CELLS / 16;
+// Stored block row by (cell z >> 4); the stored column is (cell x >> 4) mod k_field_blocks.
 constexpr uint8_t k_block_rows[16] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
 
 constexpr std::array<uint8_t, 256> block_map() {
     std::array<uint8_t, 256> m{};
     for (int zb = 0; zb < 16; zb++)
-        for (int xb = 0; xb < 16; xb++) m[zb << 4 | xb] = static_cast<uint8_t>(k_block_rows[zb] << 4 | xb % 6);
+        for (int xb = 0; xb < 16; xb++)
+            m[zb << 4 | xb] = static_cast<uint8_t>(k_block_rows[zb] << 4 | xb % k_field_blocks);
     return m;
 }
+constexpr bool blocks_stored(const std::array<uint8_t, 256>& m) {
+    for (const uint8_t e : m)
+        if ((e >> 4) >= k_field_blocks || (e & 15) >= k_field_blocks) return false;
+    return true;
+}
+static_assert(blocks_stored(block_map()), "the block map names a block outside the height field");
+
+// Record q lies at cell (q mod W, q / W) of the map's grids, whatever the map's width W.
+struct RecordCell { int32_t x, z; };
+RecordCell record_cell(uint32_t q) {
+    const uint32_t w = g_map_info.width ? g_map_info.width : 1;
+    return {static_cast<int32_t>(q % w), static_cast<int32_t>(q / w)};
+}
+
 int8_t corner(uint32_t word, int i) { return static_cast<int8_t>(word >> (8 * i)); }
+// The height in the half cell with its right angle at corner `at`, (dx, dz) away from it toward
+// the neighbours `along_x` and `along_z`; each slope is truncated toward zero by itself.
+int32_t half_cell_height(int32_t at, int32_t along_x, int32_t along_z, int32_t dx, int32_t dz) {
+    return at + (along_x - at) * dx / 0x10000 + (along_z - at) * dz / 0x10000;
+}
 
 }  // namespace
 
@@ -27,15 +49,14 @@
     return g_map_info.width >= BLOCK_FIELD_CELLS && g_map_info.depth >= BLOCK_FIELD_CELLS;
 }
 
-// Record q lies at cell (q mod W, q / W) of the map's grids, whatever the map's width.
 uint32_t fx_block_field_corners(uint32_t q) {
-    const uint32_t w = g_map_info.width ? g_map_info.width : 1;
-    return fld_corner_word(static_cast<int32_t>(q % w), static_cast<int32_t>(q / w));
+    const RecordCell c = record_cell(q);
+    return fld_corner_word(c.x, c.z);
 }
 
 uint16_t fx_block_field_cell_index(uint32_t q) {
-    const uint32_t w = g_map_info.width ? g_map_info.width : 1;
-    return fld_cell_index(static_cast<int32_t>(q % w), static_cast<int32_t>(q / w));
+    const RecordCell c = record_cell(q);
+    return fld_cell_index(c.x, c.z);
 }
 
 uint32_t fx_block_record(int32_t cx, int32_t cz) {
@@ -52,10 +73,7 @@
     const int32_t b0 = corner(word, 0), b1 = corner(word, 1), b2 = corner(word, 2), b3 = corner(word, 3);
     const int32_t fx = fx_wrap_sub(x, 0x8000) & 0xFFFF;
     const int32_t fz = fx_wrap_sub(z, 0x8000) & 0xFFFF;
-    int32_t h;
-    if (fx + fz > 0x10000)
-        h = b3 - (b3 - b2) * (0x10000 - fx) / 0x10000 - (b3 - b1) * (0x10000 - fz) / 0x10000;
-    else
-        h = b0 + (b2 - b0) * fz / 0x10000 + (b1 - b0) * fx / 0x10000;
+    const int32_t h = fx + fz > 0x10000 ? half_cell_height(b3, b2, b1, 0x10000 - fx, 0x10000 - fz)
+                                        : half_cell_height(b0, b1, b2, fx, fz);
     return h * FIELD_MAP_HEIGHT_UNIT;
 }
